The amount field can show either a decimal comma or a decimal point, depending on the user's region, but the tables for typing amounts and for the largest amount run with the comma. Under a decimal point we check the starting amount and a single typed digit. Please cover the point as well: digits, backspace and refused characters, an empty field, and amounts at and past the limit. Also check that the generated code does not depend on the separator, that the amount survives a restart, and that too large an amount is still refused. A slip there would put a wrong price in a payment code.

The amount is the one value on this window whose text depends on the user's region. `RegionalSettings` carries a `decimalSeparator`, and its `fromSystem()` takes the conventions of the user's locale, so a machine set to a locale with a decimal point shows 1.90 where a Brazilian one shows 1,90. Both are ordinary situations for the program, and the same rule has to format and read the amount in each of them.

The tests do not treat them equally. `CurrencyFieldTest` and `AmountLimitTest` both call `open()` without an argument, and their rows are written with commas, such as "1234567,89" or "9999999999,99". Under the point, the test that ends with "19.05" types one 5 after checking that the code contains "54041.90". That shows the separator being used once, for a plain digit.

The risk is concrete. A rule that takes the digits out of the text, shifts them and puts the separator back has several places where a comma could be hard-coded by accident. Taking one digit might work while backspace, the empty field or the limit check goes wrong. On this field such a slip could turn 1.23 into 123, and the price ends up in a code that a customer pays.

The current rows cannot reveal that. For the row with text "1234567,89" and key "0", the table expects "12345678,90", and the window is opened under the comma. If the rule looked for a literal comma instead of the configured separator, that row would still pass. With the window opened under "." and the text "1234567.89", the same key has to give "12345678.90", and a literal comma in the rule would probably make this fail.

The smallest way to get there is to let each row say which separator the window is opened with. I give `CurrencyCase` and `TooLargeCase` a last member `separator` that defaults to ",", and both test bodies open the window with `RegionalSettings{c.separator}`. Because the member comes last and has a default, the rows that exist today keep their positional initialisers and their meaning.

The default is safe for those rows because `RegionalSettings` has a comma as its own default, and `brazilian()` is documented as the decimal comma convention. The separator is the struct's single data member, so building it from "," gives the same settings as the Brazilian ones, which is what `open()` without an argument probably uses.

I considered running every row twice and replacing the commas by points in the test body. That would be shorter, but the expected texts would then come from a replacement instead of being written down, and a typed comma in ",-a" would be rewritten along with the amounts. Explicit rows are longer and easier to trust: a failing row has its own name, beginning with Point, and its expected text stands next to it.

For typing, I mirror the comma sequences. Under the point, "0.00" with the keys 1, 2, 3 gives "1.23". From "1.23", one backspace gives "1.2", a backspace followed by 4 gives "1.24", and two backspaces give "0.12". An empty field matters because the separator has to come from the settings there, with no text to copy it from: a 7 gives "0.07" and a backspace gives "0.00".

The separator key itself deserves a row. Under the comma, ",-a" is typed into "1,23" and leaves it alone, so a comma is refused even where it is the separator. I type ".-a" into "1.23" under the point and expect "1.23" again. The rule places the separator itself and takes none from the keyboard, so the point should be treated as the comma is.

The limit needs the same treatment because it is counted on what the code carries, at most 13 characters in object 54. Under the point, "999999999.99" takes one more 9 and becomes "9999999999.99", while a further 9 is dropped. Two backspaces from there give "999999999.99". The nineteen-digit text "12345678901234567.89" takes no digit but still lets backspace shorten it to "12345678901234567.8".

Typing is only half of the matter, since the field's text is also read when a code is generated. The stored key 12345678989 with the other fields at their defaults gives a known code, `kExampleCode`. Opening the window on that key under the point must show "1.90" and the identical code, checksum included. Comparing the whole string is stronger than searching for "54041.90", because it also shows that nothing else in the code depends on the region.

Closing and starting again is another path on which the amount is turned into text and back. I type a 5 under the point, close the window, destroy it so that the next one depends on the file, and open again under the same separator. The field has to show "19.05", and the newly generated code has to contain "540519.05", which is object 54 with length 05. I leave out how the amount is written in the settings file, because this test is about what the user gets back.

The last gap is generation at the limit. Under the point, "10000000000.00" is one hundredth past the largest amount, and "1234567890123456789.00" has more hundredths than a signed 64-bit integer holds. Both must give one message containing "muito alto" and leave the previous code in place. Then "9999999999.99" must succeed and put "54139999999999.99" into the code, the same text that the comma test expects.

These tests change nothing in the program and drop none of the existing checks. Where an expectation is new, it is the counterpart of one that already holds under the comma, so a failure would mean that the two separators are handled differently somewhere. I keep the two regions apart on purpose: opening a file saved under one separator with the other is a separate question, and I make no claim about it here.

@@ -510,6 +510,8 @@
     QString text;
     QString typed; // "\b" is backspace
     QString expected;
+    // The decimal separator of the user's region, which the texts above are written with.
+    std::string separator = ",";
 };
 
 class CurrencyFieldTest : public FormMainTest, public ::testing::WithParamInterface<CurrencyCase> {};
@@ -517,7 +519,7 @@
 TEST_P(CurrencyFieldTest, DigitsShiftInFromTheRight)
 {
     const CurrencyCase& c = GetParam();
-    TFormMain& w = open();
+    TFormMain& w = open(RegionalSettings{c.separator});
     w.edValorPix->setText(c.text);
     type(w.edValorPix, c.typed);
     EXPECT_EQ(w.edValorPix->text(), c.expected);
@@ -537,7 +539,17 @@
                                            CurrencyCase{"DigitIntoEmpty", "", "7", "0,07"},
                                            CurrencyCase{"BackspaceInEmpty", "", "\b", "0,00"},
                                            CurrencyCase{"CommaMinusLetterRefused", "1,23", ",-a", "1,23"},
-                                           CurrencyCase{"AnyNumberOfDigits", "1234567,89", "0", "12345678,90"}),
+                                           CurrencyCase{"AnyNumberOfDigits", "1234567,89", "0", "12345678,90"},
+                                           // The same sequences in a region with a decimal point. In the
+                                           // empty field the separator can come from the settings alone.
+                                           CurrencyCase{"PointOneTwoThree", "0.00", "123", "1.23", "."},
+                                           CurrencyCase{"PointBackspaceRemovesTheLastDigit", "1.23", "\b", "1.2", "."},
+                                           CurrencyCase{"PointDigitAfterBackspace", "1.23", "\b4", "1.24", "."},
+                                           CurrencyCase{"PointBackspaceAfterBackspace", "1.23", "\b\b", "0.12", "."},
+                                           CurrencyCase{"PointDigitIntoEmpty", "", "7", "0.07", "."},
+                                           CurrencyCase{"PointBackspaceInEmpty", "", "\b", "0.00", "."},
+                                           CurrencyCase{"PointMinusLetterRefused", "1.23", ".-a", "1.23", "."},
+                                           CurrencyCase{"PointManyDigits", "1234567.89", "0", "12345678.90", "."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormMainTest, AnAmountFieldHoldingNoNumberReportsAndIgnoresTheKey)
@@ -800,12 +812,39 @@
     EXPECT_EQ(w.edValorPix->text(), "19.05");
 }
 
+TEST_F(FormMainTest, UnderADecimalPointTheCodeIsTheSameAsUnderTheComma)
+{
+    // The key of the worked example; the other fields keep their defaults.
+    writeSettings({"edChavePix: 12345678989"});
+    TFormMain& w = open(RegionalSettings{"."});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(w.edValorPix->text(), "1.90");
+    // The separator concerns the field alone: the whole code, checksum included, is the known one.
+    EXPECT_EQ(w.EditResultPix->text(), kExampleCode);
+}
+
+TEST_F(FormMainTest, UnderADecimalPointTheAmountComesBackAtTheNextStart)
+{
+    TFormMain& w = open(RegionalSettings{"."});
+    type(w.edValorPix, "5");
+    w.close();
+    // Destroys the first window, so the next one can get the amount from the file alone.
+    form.reset();
+    TFormMain& again = open(RegionalSettings{"."});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(again.edValorPix->text(), "19.05");
+    // The start generates from the loaded amount: object 54 with length 05.
+    EXPECT_TRUE(again.EditResultPix->text().contains("540519.05"));
+}
+
 // An amount at or past the limit, the keys typed into it and the text that should result.
 struct TooLargeCase {
     const char* name;
     QString text;
     QString typed;
     QString expected;
+    // The decimal separator of the user's region, which the texts above are written with.
+    std::string separator = ",";
 };
 
 class AmountLimitTest : public FormMainTest, public ::testing::WithParamInterface<TooLargeCase> {};
@@ -814,7 +853,7 @@
 TEST_P(AmountLimitTest, DigitsGoUpToTheLargestAmountACodeCarries)
 {
     const TooLargeCase& c = GetParam();
-    TFormMain& w = open();
+    TFormMain& w = open(RegionalSettings{c.separator});
     w.edValorPix->setText(c.text);
     type(w.edValorPix, c.typed);
     EXPECT_EQ(w.edValorPix->text(), c.expected);
@@ -831,7 +870,15 @@
                       TooLargeCase{"PastTheLimitDropped", "9999999999,99", "9", "9999999999,99"},
                       TooLargeCase{"BackspaceAtTheLimit", "9999999999,99", "\b\b", "999999999,99"},
                       TooLargeCase{"NineteenDigitsTakeNoDigit", "12345678901234567,89", "1", "12345678901234567,89"},
-                      TooLargeCase{"NineteenDigitsTakeBackspace", "12345678901234567,89", "\b", "12345678901234567,8"}),
+                      TooLargeCase{"NineteenDigitsTakeBackspace", "12345678901234567,89", "\b", "12345678901234567,8"},
+                      // The limit lies at the same amount in a region with a decimal point.
+                      TooLargeCase{"PointUpToTheLimit", "999999999.99", "9", "9999999999.99", "."},
+                      TooLargeCase{"PointPastTheLimitDropped", "9999999999.99", "9", "9999999999.99", "."},
+                      TooLargeCase{"PointBackspaceAtTheLimit", "9999999999.99", "\b\b", "999999999.99", "."},
+                      TooLargeCase{"PointNineteenDigitsTakeNoDigit", "12345678901234567.89", "1",
+                                   "12345678901234567.89", "."},
+                      TooLargeCase{"PointNineteenDigitsTakeBackspace", "12345678901234567.89", "\b",
+                                   "12345678901234567.8", "."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormMainTest, AnAmountTooLargeForTheCodeIsRefusedAsTooLarge)
@@ -855,6 +902,29 @@
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     EXPECT_EQ(messages, QStringList{"Novo PIX criado com sucesso !"});
     // The largest amount fills object 54: length 13, then its 13 characters.
+    EXPECT_TRUE(w.EditResultPix->text().contains("54139999999999.99"));
+}
+
+TEST_F(FormMainTest, UnderADecimalPointTheLargestAmountIsTheSame)
+{
+    TFormMain& w = open(RegionalSettings{"."});
+    const QString code = w.EditResultPix->text();
+    // One hundredth past the largest amount, and more hundredths than a signed 64-bit integer can
+    // hold: both are too large, not unreadable.
+    for (const QString& amount : {QStringLiteral("10000000000.00"), QStringLiteral("1234567890123456789.00")}) {
+        SCOPED_TRACE(amount.toStdString());
+        messages.clear();
+        w.edValorPix->setText(amount);
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains("muito alto")) << messages[0].toStdString();
+        EXPECT_EQ(w.EditResultPix->text(), code);
+    }
+    messages.clear();
+    w.edValorPix->setText("9999999999.99");
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{"Novo PIX criado com sucesso !"});
+    // Object 54 is filled to its 13 characters, as under the comma.
     EXPECT_TRUE(w.EditResultPix->text().contains("54139999999999.99"));
 }
 
